The tests for the notification queue cover delivery, coalescing and closing, but none of them discards queued notifications while the queue stays in use. A regression there could deliver stale notifications, leak payloads or leave a notification marked as posted, and the suite would stay green.

Please cover discarding on an idle queue, for a notification that is posted again afterwards, from inside a handler during a drain, with a latest-only client, while several threads post, and with more than one center. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what the expectations cover: delivery order, idle delivery, latest-only coalescing, closing, refused posts and the counts from nested drains. Discarding is missing from that list, and this is a real gap. The queue has a public DiscardQueuedNotifications, documented as emptying the queue without delivering and returning 1 when notifications wait afterwards, else 0. Closing also discards, but it detaches the distributor as well, so it says nothing about a queue that stays in use.

A broken discard would be quiet. It could leave a notification in the queue, so a later drain delivers something stale. It could keep a reference, so a payload never dies. It could also leave the posted mark set, and then every later post of the same object is refused. None of these shows up in a test that only posts and drains, so each one needs its own observation: the log, the payload journal and IsPosted.

I start with the plain case. Discarding an empty queue returns 0. Then I post payloads 1 and 2, check that GetQueuedCount is 2, discard, and check that the count is 0, both payloads are deleted and the log is empty. After that I post payload 3 and drain with true. The log must hold exactly c:NID_TEST_A followed by c:NID_IDLE, which shows that the distributor is still attached and that nothing from before the discard comes back.

The posted mark belongs in ANotificationIsQueuedOnceUntilItHasBeenDelivered, because that test already follows one object through two deliveries. Today it ends with mReceived at 2. I continue from there: post the object a third time, discard it, and expect IsPosted to be false while mReceived stays at 2. A SetPayload call that returns kResultOk confirms that the object is unlocked. One more post and drain then takes mReceived to 3, so a discarded object is as reusable as a delivered one.

The most delicate case is a discard made by a handler. A running drain takes its notifications out of the ring in batches, so emptying the ring alone would miss the ones the drain already holds. The queue keeps a counter of discards for this situation, so that a drain notices a discard that came after it took its batch. Without a test, that counter could stop working and only a program that discards from a handler would notice.

For that case I post payloads 1 to 4 and let the handler discard when it sees 2. The drain must return 0, the values seen must be 1 and 2, and all four payloads must be deleted once the drain has returned. If the drain ignored the discard, the values would be 1, 2, 3 and 4. Posting 5 afterwards and draining must give 1, 2 and 5, which shows that the drain's bookkeeping recovers.

I do not check what the nested discard itself returns, nor the queued count at that moment inside the handler. The running drain may or may not count what it still holds at that instant, and the documented contract does not settle it clearly. Pinning it would turn an implementation detail into a requirement. The result of the outer drain and the count after it are unambiguous, so those are what I check.

Latest-only registrations need a separate test, because posting records the newest notification in the registration, outside the queue. I post 1 and 2, discard them, and drain: neither the latest-only client nor the plain one may receive anything. Then I post 3 and 4. The latest-only client must see only 4, and the plain client must see 3 and 4. I leave payload deletion out of this test, because the registration probably still holds the discarded notification until the next post replaces it.

With posting threads running, the number of deliveries depends on timing, so I cannot expect a fixed value. What must hold is that deliveries from one thread stay in increasing sequence, that no more are delivered than were posted, and that every payload ends up deleted. Four threads post 500 notifications each, so the journal must contain 2000 entries that start with delete, whether the notification was delivered or discarded. Gaps in a sequence are expected; a sequence that repeats or goes backwards is an error.

The loop on the test's own thread discards and then drains until all posters have finished. Waiting for a delivered total would never end here, because discarded notifications are never delivered. A counter of running posters is therefore the right stop condition. After the joins one last discard clears the remainder and must return 0. The counters written in the reaction can be plain integers, because handlers run only inside the drains on this one thread.

A center is a distributor and a queue in one object, so discarding must affect only the center it is called on. I post one notification to a and one to b, discard at a, and expect b to have one waiting and DeliverAll to log only c:NID_TEST_B. Centers are drained with the last made first, so b runs before a. That lets a handler at b discard what waits at a before DeliverAll reaches it, and the log must again hold only the entry from b.

Several of these tests post a run of numbered payloads, and two existing tests already do the same with their own loops. Those loops ignore the result of PostNewNotification. A small fixture helper, PostNumbered, takes the id, the numbers and an optional journal, and expects kResultOk for each post. I use it in the existing tests too, so their inputs stay 1 to 4 and 1 to 3 in the same order, and a refused post now fails at the post itself instead of through a puzzling log. It needs the initializer_list header.

I considered adding discards to the existing threaded test instead of writing a second one. That test probably relies on every post being delivered, which a discard would break, so I would have to loosen it. A separate test keeps both guarantees. I also considered checking discards only through GetQueuedCount, but a count of 0 does not prove that the payloads are released or that nothing is delivered later.

Production code does not change, and the summary comment at the top gains discarding and the threaded discard check so that it stays accurate. The journals in these tests are local variables, so every payload that writes to one must be gone before the test body ends. The deletion checks confirm that directly. All new expectations follow from the queue's documented behaviour, so I expect them to hold against the current implementation.

@@ -5,8 +5,9 @@
  * DeliverQueuedNotifications call. The queue is closed when the fixture goes. CenterTest releases
  * the manager singleton before and after each test, so centers made through GetCenter never carry
  * over from one test to the next. The expectations cover delivery order, idle delivery,
- * latest-only coalescing, closing, refused posts and the counts that nested drains return, plus
- * threaded checks of posting order and of creating one shared center.
+ * latest-only coalescing, discarding, closing, refused posts and the counts that nested drains
+ * return, plus threaded checks of posting order, of discarding while posts arrive and of creating
+ * one shared center.
  */
 #include "QZFramework/Notification/NotificationCenter.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +62,15 @@
         return client;
     }
 
+    // Posts one notification of the id per number, in the order given, each with a payload named
+    // after its number. With a journal, WasDeleted tells which of those payloads are gone.
+    void PostNumbered(
+        const char* id, std::initializer_list<int> numbers, QZTest::ProbeJournal* journal = nullptr)
+    {
+        for (int number : numbers)
+            EXPECT_EQ(queue->PostNewNotification(id, QZTest::NumberedPayload(number, journal)), kResultOk);
+    }
+
     // Each RecordingClient built with &log appends "name:ID" entries here in the order they are
     // delivered, for example "c:NID_TEST_A".
     DeliveryLog log;
@@ -112,6 +123,28 @@
     // Draining an empty queue with false delivers nothing at all, not even idle.
     EXPECT_EQ(queue->DeliverQueuedNotifications(false), 0);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(QueueTest, DiscardingDropsWhatWaitsAndKeepsTheQueueOpen)
+{
+    RCPtr<RecordingClient> client = AddClient("c", "NID_TEST_A");
+    client->RegisterForNotification(distributor, NID_IDLE);
+    EXPECT_EQ(queue->DiscardQueuedNotifications(), 0);
+
+    // Only the queue holds these two notifications, so the discard deletes their payloads.
+    QZTest::ProbeJournal journal;
+    PostNumbered("NID_TEST_A", { 1, 2 }, &journal);
+    EXPECT_EQ(queue->GetQueuedCount(), 2);
+    EXPECT_EQ(queue->DiscardQueuedNotifications(), 0);
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    EXPECT_TRUE(QZTest::WasDeleted(journal, "1"));
+    EXPECT_TRUE(QZTest::WasDeleted(journal, "2"));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The distributor stays attached, so a later post is delivered as usual, and only that one.
+    PostNumbered("NID_TEST_A", { 3 });
+    EXPECT_EQ(queue->DeliverQueuedNotifications(true), 0);
+    EXPECT_EQ(log.Entries(), (Lines { "c:NID_TEST_A", "c:NID_IDLE" }));
 }
 
 TEST_F(QueueTest, ANotificationIsQueuedOnceUntilItHasBeenDelivered)
@@ -143,6 +176,17 @@
     EXPECT_EQ(queue->PostNotification(notification), kResultOk);
     queue->DeliverQueuedNotifications(false);
     EXPECT_EQ(client->mReceived.load(), 2);
+
+    // A discard clears the posted mark too, without a delivery, so the object can be changed and
+    // posted again.
+    EXPECT_EQ(queue->PostNotification(notification), kResultOk);
+    EXPECT_EQ(queue->DiscardQueuedNotifications(), 0);
+    EXPECT_FALSE(notification->IsPosted());
+    EXPECT_EQ(client->mReceived.load(), 2);
+    EXPECT_EQ(notification->SetPayload(RCPtr<LRefCountedObject>()), kResultOk);
+    EXPECT_EQ(queue->PostNotification(notification), kResultOk);
+    queue->DeliverQueuedNotifications(false);
+    EXPECT_EQ(client->mReceived.load(), 3);
 }
 
 TEST_F(QueueTest, WhatHandlersPostWaitsForTheNextDrain)
@@ -200,8 +244,7 @@
             nestedResults[number] = queue->DeliverQueuedNotifications(true);
     };
     client->RegisterForNotification(distributor, "NID_TEST_A");
-    for (int number : { 1, 2, 3, 4 })
-        queue->PostNewNotification("NID_TEST_A", QZTest::NumberedPayload(number));
+    PostNumbered("NID_TEST_A", { 1, 2, 3, 4 });
 
     EXPECT_EQ(queue->DeliverQueuedNotifications(false), 0);
     EXPECT_EQ(nestedResults, (std::map<int, std::int32_t> { { 3, 1 }, { 4, 0 } }));
@@ -209,6 +252,32 @@
         (Lines { "c:NID_TEST_A", "c:NID_TEST_A", "c:NID_TEST_A", "c:NID_IDLE", "c:NID_TEST_A", "c:NID_IDLE" }));
     // The outer drain leaves nothing queued.
     EXPECT_EQ(queue->GetQueuedCount(), 0);
+}
+
+// What a running drain has taken out of the ring is discarded along with the ring itself.
+TEST_F(QueueTest, ADiscardInAHandlerDropsWhatTheDrainStillHolds)
+{
+    QZTest::ProbeJournal journal;
+    RCPtr<RecordingClient> client = AddClient("c", "NID_TEST_A");
+    std::vector<int> values;
+    client->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        values.push_back(QZTest::PayloadNumber(n));
+        if (values.back() == 2)
+            queue->DiscardQueuedNotifications();
+    };
+    PostNumbered("NID_TEST_A", { 1, 2, 3, 4 }, &journal);
+
+    // The handler discards at 2, so 3 and 4 are released without reaching the client.
+    EXPECT_EQ(queue->DeliverQueuedNotifications(false), 0);
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    for (const char* name : { "1", "2", "3", "4" })
+        EXPECT_TRUE(QZTest::WasDeleted(journal, name)) << name;
+
+    // The discard ends with that drain: the next one delivers what is posted afterwards.
+    PostNumbered("NID_TEST_A", { 5 });
+    EXPECT_EQ(queue->DeliverQueuedNotifications(false), 0);
+    EXPECT_EQ(values, (std::vector<int> { 1, 2, 5 }));
 }
 
 TEST_F(QueueTest, ALatestOnlyClientGetsOnlyTheNewestQueuedCopy)
@@ -220,14 +289,38 @@
     latest->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
         latestValues.push_back(QZTest::PayloadNumber(n));
     };
-    for (int value : { 1, 2, 3 })
-        queue->PostNewNotification("NID_TEST_STATUS", QZTest::NumberedPayload(value));
+    PostNumbered("NID_TEST_STATUS", { 1, 2, 3 });
 
     // One drain over the three queued STATUS copies: plain sees 1, 2 and 3, and latest sees only
     // 3.
     queue->DeliverQueuedNotifications(false);
     EXPECT_EQ(plain->mReceived.load(), 3);
     EXPECT_EQ(latestValues, (std::vector<int> { 3 }));
+}
+
+TEST_F(QueueTest, ALatestOnlyClientGetsTheNewestCopyPostedAfterADiscard)
+{
+    RCPtr<RecordingClient> latest = AddClient("latest", "NID_TEST_STATUS", kNotificationFlagLatestOnly);
+    RCPtr<RecordingClient> plain = AddClient("plain", "NID_TEST_STATUS");
+    std::vector<int> latestValues;
+    std::vector<int> plainValues;
+    latest->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        latestValues.push_back(QZTest::PayloadNumber(n));
+    };
+    plain->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        plainValues.push_back(QZTest::PayloadNumber(n));
+    };
+
+    // Copy 2 was the newest when it was discarded, yet neither client may see it.
+    PostNumbered("NID_TEST_STATUS", { 1, 2 });
+    EXPECT_EQ(queue->DiscardQueuedNotifications(), 0);
+    EXPECT_EQ(queue->DeliverQueuedNotifications(false), 0);
+    EXPECT_TRUE(log.Entries().empty());
+
+    PostNumbered("NID_TEST_STATUS", { 3, 4 });
+    EXPECT_EQ(queue->DeliverQueuedNotifications(false), 0);
+    EXPECT_EQ(latestValues, (std::vector<int> { 4 }));
+    EXPECT_EQ(plainValues, (std::vector<int> { 3, 4 }));
 }
 
 TEST_F(QueueTest, ClosingDiscardsWhatWaitsAndRefusesLaterPosts)
@@ -358,6 +451,58 @@
     EXPECT_EQ(queue->GetQueuedCount(), 0);
 }
 
+TEST_F(QueueTest, ManyThreadsPostWhileOneDiscardsAndDrains)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    QZTest::ProbeJournal journal;
+    // Handlers run on this test's thread only, so these need no lock.
+    std::vector<int> lastSeen(kThreads, -1);
+    int outOfOrder = 0;
+    int delivered = 0;
+    RCPtr<RecordingClient> client = Make<RecordingClient>("c", nullptr);
+    client->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+        const int number = QZTest::PayloadNumber(n);
+        // Discards leave gaps in a thread's sequence, but it must never repeat or go back.
+        int& last = lastSeen[number / kPerThread];
+        if (number % kPerThread <= last)
+            ++outOfOrder;
+        last = number % kPerThread;
+        ++delivered;
+    };
+    client->RegisterForNotification(distributor, "NID_TEST_WORK");
+
+    std::atomic<int> running { kThreads };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([this, t, &journal, &running] {
+            for (int i = 0; i < kPerThread; ++i)
+                PostNumbered("NID_TEST_WORK", { t * kPerThread + i }, &journal);
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        queue->DiscardQueuedNotifications();
+        queue->DeliverQueuedNotifications(false);
+        std::this_thread::yield();
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    // The last posts may still wait here.
+    EXPECT_EQ(queue->DiscardQueuedNotifications(), 0);
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LE(delivered, kThreads * kPerThread);
+
+    // Delivered or discarded, every payload has been deleted.
+    int deleted = 0;
+    for (const std::string& entry : journal.Entries()) {
+        if (entry.rfind("delete ", 0) == 0)
+            ++deleted;
+    }
+    EXPECT_EQ(deleted, kThreads * kPerThread);
+}
+
 TEST_F(CenterTest, CentersAreFoundByExactName)
 {
     const RCPtr<LNotificationCenterManager>& manager = LNotificationCenterManager::GetInstance();
@@ -409,6 +554,32 @@
     EXPECT_EQ(log.Entries(),
         (Lines { "c:NID_TEST_A", "from b", "c:NID_IDLE", "from b", "c:NID_TEST_A", "from a", "c:NID_IDLE",
             "from a" }));
+}
+
+TEST_F(CenterTest, DiscardingAtOneCenterLeavesTheOtherAlone)
+{
+    RCPtr<RecordingClient> client = Make<RecordingClient>("c", &log);
+    RCPtr<LNotificationCenter> a = Center("a");
+    RCPtr<LNotificationCenter> b = Center("b");
+    client->RegisterForNotification(a, "NID_TEST_A");
+    client->RegisterForNotification(b, "NID_TEST_B");
+
+    EXPECT_EQ(a->PostNewNotification("NID_TEST_A"), kResultOk);
+    EXPECT_EQ(b->PostNewNotification("NID_TEST_B"), kResultOk);
+    EXPECT_EQ(a->DiscardQueuedNotifications(), 0);
+    EXPECT_EQ(b->GetQueuedCount(), 1);
+    EXPECT_EQ(LNotificationCenterManager::GetInstance()->DeliverAll(false), 0);
+    EXPECT_EQ(log.Entries(), (Lines { "c:NID_TEST_B" }));
+
+    // b is drained first, so its handler can discard what waits at a before DeliverAll gets there.
+    log.Clear();
+    client->mReaction = [&](const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+        a->DiscardQueuedNotifications();
+    };
+    EXPECT_EQ(a->PostNewNotification("NID_TEST_A"), kResultOk);
+    EXPECT_EQ(b->PostNewNotification("NID_TEST_B"), kResultOk);
+    EXPECT_EQ(LNotificationCenterManager::GetInstance()->DeliverAll(false), 0);
+    EXPECT_EQ(log.Entries(), (Lines { "c:NID_TEST_B" }));
 }
 
 TEST_F(CenterTest, DeliverAllReportsWhatHandlersPosted)
